Adding a certificate to the trusted-root or extra cache always appends a new entry, even when the same subject DN text with the same DER is already held. The copy lengthens the list that lookups scan and pushes later certificates back, which affects the index at which a hit moves to the front. A repeated add should succeed, keep the one entry and leave its position alone. If an earlier add failed to register the DN, repeating it should make that entry findable without a second copy. Certificates that share a DN but differ in DER must both still be kept.

The add method of CertCache takes the lock, builds a CertCacheEntry from the DN and the DER, appends it to list and then registers the DN in map with addKey. At no point does it look at what the list already contains. The comment above it says that duplicate DNs are accepted and that find returns the entry nearer the front. That rule is sensible for two different certificates issued under one subject name, but it also admits an exact copy, which find has no reason to return while the earlier entry stands in front of it.

The copy still has a cost. It holds a second DER in memory, it adds a step to every scan that passes it, and it moves all later entries up by one index. Position matters here, because find moves a hit to the front when the entry stands at index 6 or later. A copy near the front can therefore push an entry from index 5, where it would stay, to index 6, where a lookup reorders the list.

Take an empty cache that receives "dn0" with DER A, the same pair again, and then "dn1" with DER B. Today the list ends with three entries, and trustedRootCacheIndexForTest("dn1") gives 2. With the new check the second call finds the pair at index 0 and returns the result of addKey, so the list has two entries and "dn1" stands at index 1. If the second call instead passes "dn0" with DER C, the DN matches but the bytes do not, so the entry is appended exactly as it is now and the order is the same as before.

The comparison has to cover both the DN and the DER. Asking map->containsKey alone would be cheaper, but the map knows only DN text, so it would drop a second certificate that legitimately shares a subject name. Replacing the held entry by the newer one would also be wrong, since it would change which certificate the lookup returns. I therefore scan the list under the lock, and a DN match with a different DER does not end the scan, because the exact copy may stand further back.

I also considered using the map as a quick filter before the scan, so that a new DN costs no walk through the list. That would miss one case. When appendObject succeeds and addKey then fails, the entry is in the list without its key, and find cannot reach it. If the caller tries again today, a second copy is appended, and only then is the key stored. With a filter on the map the retry would do the same. By scanning the list directly, the retry recognises the stranded entry and calls addKey for it, so one entry remains and it becomes reachable. The price is a linear scan on each add, which is acceptable because the adders are used only by tests and nothing in the library fills these caches.

Calling addKey when the key is already there is harmless. The map stores a key without a value, and an existing entry simply takes that empty value again. Returning its result also keeps the meaning of add: true says that the certificate can be found, whether this call or an earlier one stored it.

The scan belongs in a small helper, indexOf, which takes the DN and an optional DER. trustedRootCacheIndexForTest already walks the list comparing DNs, so it can call the helper with a null DER and still return the first index or -1. I leave find alone, because it needs the entry itself and reorders the list. The comment on add and the one beside addKey both need new wording, since an exact copy no longer joins the list and a missing key can now be repaired by a second add.

A test should add one pair twice, expect true both times, and check that the next DN stands at index 1. It should also add one DN with two different DERs and check that a third DN stands at index 2 and that the lookup still returns the first DER. The failed addKey is harder to provoke, because it probably needs an allocation failure inside the map, so I would check that path by reading rather than by a test.

@@ -4,7 +4,8 @@
  * with a hash map of DNs that rejects misses before the list is scanned. The first lookup or add
  * builds the cache through init; atomic flags guard that step because the lock does not exist yet.
  * Cleanup shuts a cache until the test reset, and must run only when no other thread is still
- * using it.
+ * using it. Adding a certificate whose DN text and DER are both held already keeps the one entry
+ * and its place in the list.
  */
 #include "pki/store/CertCaches.h"
 
@@ -114,6 +115,22 @@
         finished.store(false);
     }
 
+    // Under the lock: the index of the first entry whose DN equals dn exactly and, when der is
+    // given, whose DER has the same bytes. Gives -1 when there is none, and moves nothing.
+    int32_t indexOf(const char* dn, const DataBuffer* der) {
+        for (int32_t i = 0; i < list->getSize(); ++i) {
+            auto* e = static_cast<CertCacheEntry*>(list->elementAt(i));
+            if (e == nullptr || !e->m_subjectDn.equalsUtf8(dn)) {
+                continue;
+            }
+            // Several certificates may share a DN, so a different DER does not end the scan.
+            if (der == nullptr || e->m_der.equals(*der)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // Under the lock, with a DN the map holds: the first entry whose DN equals
     // it exactly, moved to the front when it stands at index 6 or later.
     bool find(XString& dn, DataBuffer& der) {
@@ -144,14 +161,20 @@
         return false;
     }
 
-    // Duplicate DNs are not rejected: both entries join the list and find returns the one nearer
-    // the front.
+    // Duplicate DNs are not rejected when the DER differs: both entries join the list and find
+    // returns the one nearer the front. When the DN and the DER are both held already, no second
+    // entry is made and the held one keeps its place.
     bool add(const char* dn, const DataBuffer& der) {
         init();
         if (finished.load() || lock == nullptr || list == nullptr || map == nullptr) {
             return false;
         }
         CritSecExitor hold(lock);
+        if (indexOf(dn, &der) >= 0) {
+            // The key may be missing if an earlier add failed at the map, so it is stored again;
+            // that changes nothing when the key is present.
+            return map->addKey(dn);
+        }
         CertCacheEntry* e = new (std::nothrow) CertCacheEntry();
         if (e == nullptr || !e->m_subjectDn.setFromUtf8(dn) || !e->m_der.appendDb(der) ||
             !list->appendObject(e)) {
@@ -159,7 +182,7 @@
             return false;
         }
         // The entry is already in the list, but find asks the map first, so without the key it
-        // cannot be reached.
+        // cannot be reached until the same certificate is added again.
         return map->addKey(dn);
     }
 };
@@ -244,13 +267,7 @@
         return -1;
     }
     CritSecExitor hold(c.lock);
-    for (int32_t i = 0; i < c.list->getSize(); ++i) {
-        auto* e = static_cast<CertCacheEntry*>(c.list->elementAt(i));
-        if (e != nullptr && e->m_subjectDn.equalsUtf8(subjectDn)) {
-            return i;
-        }
-    }
-    return -1;
+    return c.indexOf(subjectDn, nullptr);
 }
 
 void certCachesResetForTest() {
